The Preview window's tests open it once and close it. Closing with Escape is only checked to destroy the window, so a close that skipped the fade-out would pass, and no test opens the Preview again after it has gone. Please cover that part of its life. Escape and closing all tool windows should both be held to the full fade-out, and destroying them to none. A Preview opened again should stand beside the main window's new position, show the scrap as it is now and still lead from a problem to its tag. Also pin the opacity sequence of the first opening.

The Preview is destroyed when it is closed and made again when it is next asked for, so closing and reopening are ordinary steps in its life. The present tests touch this only lightly. `closePreview` sends Escape and waits until the `QPointer` is null, which proves deletion and nothing about how the window went.

The one place that looks at the fade-out is the test that closes the main window. It takes the handle first, lets the window go, and then checks that the log holds more than `fadeOutBytes(4)` and ends with exactly that sequence. That check is good, but it guards one route only. Escape has no such check, and `closeAll` and `destroyAll`, which `ToolWindows` documents as closing with a fade and destroying without one, deserve their own cases.

A concrete example shows the gap. With step 4, the fade-in bytes are the levels 0, 4 and so on up to 96, then 255, which makes 26 bytes. The opacity 0 at load makes 27 in all. Suppose Escape destroyed the window without fading. The present `closePreview` would see `alive` become null and pass. With the fade check in it, the log would still have 27 bytes, which is more than the 26 of a fade-out, but its last 26 would be the fade-in. The comparison would fail at the first element, 0 against 252.

That example also shows why the size check alone is not enough and why the comparison of the tail matters. I therefore keep both checks together and move them unchanged into a helper, `verifyFadeOut`, that takes a window handle. The main window's test calls it and loses nothing. `closePreview` calls it too, so every test that ends with `closePreview` now checks the fade on its way out.

The handle has to be read before the key is sent, because the widget no longer exists when the log is examined. The main window's test already works in that order, and `closePreview` has to follow it. I also let `closePreview` check that `previewOf` returns null afterwards, since a stale pointer there would make the next F5 try to raise a window that has gone.

Reopening needs one precaution. When the Preview closes, the desktop may or may not make the main window active again, and F5 is probably a shortcut that depends on the active window. The new `reopenWithF5` therefore calls `testing::activate` on the main window, which waits for exposure and activation, and then goes through `openWithF5`. It refuses to go on if a preview still exists, because F5 would then only bring that one forward and the test would prove nothing about a fresh window.

I considered giving `openWithF5` this activation step for all callers. That would change the first opening in every existing test that calls it, where `showMainWindow` has already made the main window active. A separate helper keeps those tests as they are and makes the second opening easy to recognise where it is used.

For position, the new case opens the Preview with the main window at (500, 100), closes it, moves the main window to (540, 80) and opens it again. The right edge of the new frame must touch the main window's left edge, and the tops must be level. A preview that remembered its first position would miss by 40 pixels horizontally and 20 vertically. I choose a point further right and higher up on purpose: the room to the left only grows, so the case does not depend on what happens when the room runs out.

For content, the case starts with "first" already in the scrap before any preview exists. It then closes the Preview and replaces the text with "next [B]" while there is no window to follow the change. The word and the blank fill columns 1 to 5, so the new window must report "Line 1, column 6: [B] is not closed." A window that relied only on change notifications would show nothing of either text. The case then closes the tag in the scrap and expects "No problems found.", which shows that the second window also follows later changes.

For problems, the second window has to be connected to the scrap just as the first one was. With "x\r\n[/I]" the row reads "Line 2, column 1: [/I] has no opening tag." Pressing Return on it must select the tag at position 3, because the line break counts as two characters in the scrap box's units. I use a single problem so that the case does not depend on the order in which several are listed.

`closeAll` is documented as closing each tool window with its own fade-out, so its case uses `verifyFadeOut` after the widget has gone. It also checks that the main window is still visible and not closing, which separates this route from closing the main window itself. Finally it opens a new Preview, since closing the tool windows must not prevent a later one from opening.

`destroyAll` is the opposite: it destroys at once and without a fade. Its case checks `alive.isNull()` directly after the call, without waiting, because a wait would also accept a deferred deletion. It then compares the window's log with the copy taken just before and expects no further byte. A new Preview must open here as well, and its closing fade is checked by `closePreview`.

The test of the second F5 already stores the log in `before`, but only compares it with itself later. If the opening fade were wrong, both sides would be equally wrong and the test would pass. Comparing `before` with `loadBytes() + fadeInBytes(4)` fixes what the opening must look like. I take step 4 for the fade-in because `FormFade` has a single step for both directions and the fade-out is already checked with 4.

Two limits are worth stating. `verifyFadeOut` is a void function with `QVERIFY` and `QCOMPARE` inside, so a failure is reported at the line in the helper and the calling test runs on. `closePreview` already behaves that way, and the failed test is still counted as failed. The case for a main window without room on its left stays out, because where the Preview goes then still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
 // The Preview window: opened by F5 and the scrap box's menu, following the scrap, leading from a
-// problem to its tag.
+// problem to its tag, fading out when it is closed and opening afresh after that.
 
 #include "ToolWindowFixture.h"
 #include "dialogs/ToolWindows.h"
@@ -75,13 +75,37 @@
         return preview;
     }
 
+    // Opens a fresh preview after an earlier one has gone. The main window is made active first,
+    // since closing a window need not hand the activation back to it. Returns null as well when
+    // the earlier preview still exists, because F5 would then only bring that one forward.
+    QWidget *reopenWithF5()
+    {
+        if (previewOf(m_main.get()) || !testing::activate(m_main.get()))
+            return nullptr;
+        return openWithF5();
+    }
+
+    // The log must hold more than the fade-out, since the fade-in came first, and must end with
+    // exactly the sequence fadeOutBytes(4) gives.
+    void verifyFadeOut(platform::HWND handle)
+    {
+        const QList<int> bytes = m_opacity->bytesOf(handle);
+        const QList<int> fadeOut = fadeOutBytes(4);
+        QVERIFY(bytes.size() > fadeOut.size());
+        QCOMPARE(bytes.mid(bytes.size() - fadeOut.size()), fadeOut);
+    }
+
     // QPointer goes null only once the widget is deleted, so this waits for deletion rather than
-    // hiding, which cleanup's count of zero top-level widgets needs.
+    // hiding, which cleanup's count of zero top-level widgets needs. The window must have faded
+    // out on its way, and the main window must no longer know of it.
     void closePreview(QWidget *preview)
     {
+        const platform::HWND handle = platform::handleOf(preview);
         QPointer<QWidget> alive(preview);
         QTest::keyClick(preview, Qt::Key_Escape);
         QTRY_VERIFY(alive.isNull());
+        QVERIFY(!previewOf(m_main.get()));
+        verifyFadeOut(handle);
     }
 
 private Q_SLOTS:
@@ -120,6 +144,23 @@
         closePreview(preview);
     }
 
+    void reopensBesideTheMainWindowsNewPosition()
+    {
+        m_main->move(500, 100);
+        QWidget *preview = openWithF5();
+        QVERIFY(preview);
+        closePreview(preview);
+
+        // Further right and higher up, so there is at least as much room as before.
+        m_main->move(540, 80);
+        preview = reopenWithF5();
+        QVERIFY(preview);
+        const QRect main = m_main->frameGeometry();
+        QCOMPARE(preview->frameGeometry().right() + 1, main.left());
+        QCOMPARE(preview->frameGeometry().top(), main.top());
+        closePreview(preview);
+    }
+
     void f5OpensItAndBringsTheSameWindowForward()
     {
         QVERIFY(!previewOf(m_main.get())); // not made until asked for
@@ -134,6 +175,8 @@
         // If the second F5 ran the fade-in again, more bytes would follow these and the later
         // comparison would fail.
         const QList<int> before = m_opacity->bytesOf(platform::handleOf(preview));
+        // Invisible at load, then one whole fade-in.
+        QCOMPARE(before, loadBytes() + fadeInBytes(4));
         QTest::keyClick(m_main->txtScrap, Qt::Key_F5);
         QCOMPARE(previewOf(m_main.get()), preview);
         QTRY_VERIFY(preview->isActiveWindow());
@@ -153,6 +196,31 @@
         QWidget *preview = previewOf(m_main.get());
         QVERIFY(preview);
         QTRY_VERIFY(fadedIn(preview));
+        closePreview(preview);
+    }
+
+    void opensOnTheScrapAsItStands()
+    {
+        // The text is there before any preview exists to hear of it.
+        m_main->scrap().replaceWholeText(u"first"_qs);
+        QWidget *preview = openWithF5();
+        QVERIFY(preview);
+        QTRY_VERIFY(
+            child<QTextEdit>(preview, u"txtPreview"_qs)->toPlainText().startsWith(u"first"_qs));
+        QCOMPARE(problemsIn(preview), QStringList{u"No problems found."_qs});
+        closePreview(preview);
+
+        // Changed while no preview is open: the next one must show the new text, not the old.
+        m_main->scrap().replaceWholeText(u"next [B]"_qs);
+        preview = reopenWithF5();
+        QVERIFY(preview);
+        QTRY_VERIFY(
+            child<QTextEdit>(preview, u"txtPreview"_qs)->toPlainText().startsWith(u"next"_qs));
+        QTRY_COMPARE(problemsIn(preview), QStringList{u"Line 1, column 6: [B] is not closed."_qs});
+
+        // The second window follows later changes too.
+        m_main->scrap().replaceWholeText(u"next [B]ok[/B]"_qs);
+        QTRY_COMPARE(problemsIn(preview), QStringList{u"No problems found."_qs});
         closePreview(preview);
     }
 
@@ -213,6 +281,28 @@
         closePreview(preview);
     }
 
+    void aReopenedPreviewStillLeadsToTheTag()
+    {
+        QWidget *preview = openWithF5();
+        QVERIFY(preview);
+        closePreview(preview);
+
+        m_main->scrap().replaceWholeText(u"x\r\n[/I]"_qs);
+        preview = reopenWithF5();
+        QVERIFY(preview);
+        QTRY_COMPARE(problemsIn(preview),
+                     QStringList{u"Line 2, column 1: [/I] has no opening tag."_qs});
+        auto *list = child<QListWidget>(preview, u"lstProblems"_qs);
+        list->setCurrentRow(0);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(m_main->txtScrap->selectedText(), u"[/I]"_qs);
+        // One character and a line break, which counts as two, come before the tag.
+        QCOMPARE(m_main->txtScrap->selStart(), 3);
+        QTRY_VERIFY(m_main->txtScrap->hasFocus());
+        closePreview(preview);
+    }
+
     void closingTheMainWindowClosesItWithItsFade()
     {
         QWidget *preview = openWithF5();
@@ -222,12 +312,41 @@
         QPointer<QWidget> alive(preview);
         m_main->close();
         QTRY_VERIFY(alive.isNull());
-        const QList<int> bytes = m_opacity->bytesOf(handle);
-        const QList<int> fadeOut = fadeOutBytes(4);
-        // The log must hold more than the fade-out, since the fade-in came first, and must end
-        // with exactly the sequence fadeOutBytes(4) gives.
-        QVERIFY(bytes.size() > fadeOut.size());
-        QCOMPARE(bytes.mid(bytes.size() - fadeOut.size()), fadeOut);
+        verifyFadeOut(handle);
+    }
+
+    void closingAllToolWindowsFadesItOutAndLeavesTheMainWindow()
+    {
+        QWidget *preview = openWithF5();
+        QVERIFY(preview);
+        const platform::HWND handle = platform::handleOf(preview);
+        QPointer<QWidget> alive(preview);
+        m_main->toolWindows().closeAll();
+        QTRY_VERIFY(alive.isNull());
+        verifyFadeOut(handle);
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_main->isClosing());
+
+        preview = reopenWithF5();
+        QVERIFY(preview);
+        closePreview(preview);
+    }
+
+    void destroyingAllToolWindowsSkipsItsFade()
+    {
+        QWidget *preview = openWithF5();
+        QVERIFY(preview);
+        const platform::HWND handle = platform::handleOf(preview);
+        const QList<int> before = m_opacity->bytesOf(handle);
+        QPointer<QWidget> alive(preview);
+        m_main->toolWindows().destroyAll();
+        // Gone at once, so there is no waiting here, and without another opacity byte.
+        QVERIFY(alive.isNull());
+        QCOMPARE(m_opacity->bytesOf(handle), before);
+
+        preview = reopenWithF5();
+        QVERIFY(preview);
+        closePreview(preview);
     }
 };
 
